When no printer is available, a print is offered as a PDF file, but our tests barely follow that offer past its first answer. Nothing checks cancelling the save dialog, declining to overwrite an existing PDF, or a print that stops after drawing its page. Printing to the same name again is checked only by the number of boxes raised, and a failed chart print only by its message, not by what happens to the file. Please cover these cases, so that a user's existing PDF cannot be lost or a partial one left behind unnoticed. The program itself should not change.

The weak spot is in how the tests treat a print that ends up in a file. The last check of the no-printer test prints to the same name a second time and compares only the size of the returned list with 2u. The comment above it says the file is replaced only after "Overwrite?", but the check never looks at that text. Any two message boxes would satisfy it.

Take that second print as an example. If the program showed the PDF offer and then a box saying that the file could not be written, the list would still hold two entries and the present line would pass. With the new check, the first entry must equal the offer and the second must have the text "Overwrite?", so the same run fails. A correct run gives the offer followed by "Overwrite?" and passes both ways.

APrintThatCannotBeMadeIsTold has a similar gap. For the margins "200" and "1E+999" it compares the messages with "The chart could not be printed." and stops there. A print that truncated the target before it noticed the bad margins would still pass. The message is the smaller half of the matter, because the file is what the user can lose.

What the program promises here is clear from the declaration of PrintOrSaveAsPdf. No or Cancel prints nothing, a print into a file that stops half way leaves nothing of itself, and a file that stood there stays as it was. The printer also writes nowhere again afterwards. These are statements I can test without guessing at the implementation.

The first obstacle is answering the boxes. AnswerQuestions takes one button and gives it to every box, so it cannot accept the offer and then decline the overwrite question. Yes throughout replaces the file, and No throughout never reaches the save dialog. I therefore need a helper that takes a queue of answers, and I call it AnswerInTurn.

AnswerInTurn uses the same timer approach and records the same Question fields, so its results can be compared in the same way. A box that comes after the queue is empty gets No, which means an unexpected box is recorded and closed instead of blocking the run. Extending the shared helper would be the other route, but it lives in a support header, and only these tests need mixed answers.

The second obstacle is making a print stop after it has written something. Through PrintChart the failures I can provoke are bad margins, and those probably fail before a page is drawn. PrintOrSaveAsPdf takes the print as a callback that reports whether every page was printed. Calling it directly lets the test draw the chart for real and then return false, so there is real output that has to disappear.

I put that into a fixture called PdfOfferTest, derived from ChartExportTest so that the chart, the scripted save dialog and the temporary folder are already there. Its PrintPage counts how often the callback runs. It also checks after every call that the printer's outputFileName is empty, whichever way the print ended. The fixture skips on a machine with a printer, for the same reason as the existing test: the offer does not appear there.

The refusals come first. With No to the offer, I expect exactly the offer, no save dialog and no run of the callback. With Yes and a cancelled dialog, I expect the offer, one save dialog, still no run, and only samples.ZQ7 in the folder. Counting the callback is stricter than looking for a file, because it also catches a print that runs and whose output is then thrown away.

Declining the overwrite question is the case that matters most to a user. The file chart.PDF holds "old", the dialog answers "chart", and the boxes get Yes and then No. The result must be the offer, then "Overwrite?", zero runs and the bytes "old". I queue the name instead of setting it as the standing answer, so a dialog that came up again would be cancelled and the test could not loop.

For a stopped print there are two situations. With no file of that name, the folder must hold only samples.ZQ7 afterwards, and a whole print to the same name must then raise only the offer and give a one-page PDF. With chart.PDF holding "old", the callback runs once, the bytes are still "old", and the folder lists just chart.PDF and samples.ZQ7. Comparing the whole folder listing also catches a temporary file that is left lying around.

I deliberately do not assert which boxes a stopped print raises. The callback's false covers both a cancelled and a failed print, and the declaration does not say that PrintOrSaveAsPdf itself reports anything in that case. For the overwrite question on a PDF I compare only the text, since that is all the declaration fixes. Its title and default button are probably the same as in the other exports, but I do not want a check that rests on an assumption.

A test that only proves files survive would also pass if the print never replaced anything. So one more case answers Yes twice over an "old" file and expects content that starts with "%PDF" and has one page. In APrintThatCannotBeMadeIsTold, each margin is now tried against a name with no file, which must stay absent, and against older.pdf, which must still hold "old". The message is checked both times.

The offer's text is now needed in several tests, so the local offer constant becomes kPdfOffer at namespace scope, and the existing test compares with that. The value is the same, so those comparisons are as strict as before. The description at the top of the file also gains a sentence on the new fixture. No header or program code has to change, and the only new calls into the program are to PrintOrSaveAsPdf and ChartWidget::Print, both of which are already declared.

@@ -6,7 +6,8 @@
  * runs under a German C locale with two samples, one of them 1E+308, in samples.ZQ7, and keeps
  * that file's bytes so every test can prove the open data file was never overwritten.
  * ChartExportTest adds a drawn chart and a grid of margins, and checks the printed output with the
- * pdfinfo, pdftotext and pdftoppm programs.
+ * pdfinfo, pdftotext and pdftoppm programs. PdfOfferTest prints where there is no printer and
+ * decides itself whether the print comes to its end, to check what is left in the folder.
  */
 #include "viewer/ui/ExportCommands.h"
 
@@ -91,6 +92,44 @@
         return false;
     }
 };
+
+// As AnswerQuestions, but with an answer of its own for each box in turn. A box that comes after
+// the last answer gets No, so that an unexpected one is recorded and does not block the test.
+std::vector<Question> AnswerInTurn(std::deque<QMessageBox::StandardButton> answers,
+                                   const std::function<void()>& action) {
+    std::vector<Question> asked;
+    QTimer answerer;
+    QObject::connect(&answerer, &QTimer::timeout, [&asked, &answers] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible()) continue;
+            asked.push_back({box->windowTitle(), box->text(),
+                             box->standardButtons() == (QMessageBox::Yes | QMessageBox::No),
+                             box->defaultButton() == box->button(QMessageBox::Yes)});
+            QMessageBox::StandardButton answer = QMessageBox::No;
+            if (!answers.empty()) {
+                answer = answers.front();
+                answers.pop_front();
+            }
+            box->done(answer);
+        }
+    });
+    answerer.start(10);
+    action();
+    return asked;
+}
+
+// The question that comes first where a print has no printer to go to.
+const Question kPdfOffer{"Confirm", "No printer is available. Save the print as a PDF file?", true,
+                         true};
+
+// What a print asks when the PDF file chosen for it exists already: the offer, then the overwrite
+// question, and nothing else.
+void ExpectOfferThenOverwrite(const std::vector<Question>& asked) {
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], kPdfOffer);
+    EXPECT_EQ(asked[1].text, "Overwrite?");
+}
 
 using SaveCommand = void (*)(CommonDialog&, const SampleState&, QLabel&);
 
@@ -546,16 +585,22 @@
     for (const char* margin : {"200", "1E+999"}) {
         hsm_.SetText(8, 1, QString::fromLatin1(margin));
         hsm_.SetText(9, 1, QString::fromLatin1(margin));
-        EXPECT_EQ(PrintToPdf(Path("chart.pdf")), QStringList{"The chart could not be printed."})
-            << margin;
+        // Where there was no file, the failed print leaves none.
+        const QString pdf = Path("chart.pdf");
+        EXPECT_EQ(PrintToPdf(pdf), QStringList{"The chart could not be printed."}) << margin;
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << margin;
+
+        // A file that stood there stays as it was.
+        const QString older = Path("older.pdf");
+        test::WriteBytes(older, "old");
+        EXPECT_EQ(PrintToPdf(older), QStringList{"The chart could not be printed."}) << margin;
+        EXPECT_EQ(ReadBytes(older), "old") << margin;
     }
 }
 
 TEST_F(ChartExportTest, WithoutAPrinterThePrintIsOfferedAsAPdfFile) {
     // Skipped where a printer exists, since the PDF offer only appears when there is none.
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "this machine has a printer";
-    const Question offer{"Confirm", "No printer is available. Save the print as a PDF file?", true,
-                         true};
     const auto printOnSystemDefault = [&](QMessageBox::StandardButton answer,
                                           const QString& dataFile) {
         // A default-constructed printer, made anew for each call.
@@ -570,7 +615,7 @@
 
     // Answering No to the offer shows no save dialog and writes no PDF.
     EXPECT_EQ(printOnSystemDefault(QMessageBox::No, state_.DataFilePath),
-              std::vector<Question>{offer});
+              std::vector<Question>{kPdfOffer});
     EXPECT_TRUE(dialogs_.filters.empty());
     EXPECT_FALSE(QFileInfo::exists(Path("chart.PDF")));
 
@@ -584,7 +629,7 @@
     // chart.PDF.
     const std::vector<Question> asked = printOnSystemDefault(QMessageBox::Yes, pdfData);
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], offer);
+    EXPECT_EQ(asked[0], kPdfOffer);
     // The refusal is recorded as the second question, and it names the path as typed, with native
     // separators.
     EXPECT_EQ(asked[1].text, QDir::toNativeSeparators(Path("./log.pdf")) +
@@ -607,7 +652,92 @@
     EXPECT_EQ(page, test::PdfPagePicture(printed));
 
     // The same name again: the file is replaced only after "Overwrite?".
-    EXPECT_EQ(printOnSystemDefault(QMessageBox::Yes, state_.DataFilePath).size(), 2u);
+    ExpectOfferThenOverwrite(printOnSystemDefault(QMessageBox::Yes, state_.DataFilePath));
+}
+
+// Calls PrintOrSaveAsPdf itself with a printer that writes nowhere, so that the test decides
+// whether the print counts as whole or as stopped.
+class PdfOfferTest : public ChartExportTest {
+protected:
+    void SetUp() override {
+        ChartExportTest::SetUp();
+        // The offer only appears where there is no printer.
+        if (!QPrinterInfo::availablePrinters().isEmpty())
+            GTEST_SKIP() << "this machine has a printer";
+    }
+
+    // Answers the boxes in turn while the print runs, and returns what was asked.
+    std::vector<Question> PrintPage(const std::deque<QMessageBox::StandardButton>& answers,
+                                    bool whole) {
+        QPrinter printer;
+        const std::vector<Question> asked = AnswerInTurn(answers, [&] {
+            PrintOrSaveAsPdf(printer, dialogs_, state_.DataFilePath, [&] {
+                ++prints_;
+                // The page is drawn either way, so a stopped print has something to leave behind.
+                EXPECT_EQ(chart_->Print(printer, {}, true), ChartWidget::PrintResult::Printed);
+                return whole;
+            });
+        });
+        // However the print ended, the printer writes nowhere again.
+        EXPECT_EQ(printer.outputFileName(), "");
+        return asked;
+    }
+
+    QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+
+    int prints_ = 0;
+};
+
+TEST_F(PdfOfferTest, NoOrCancelPrintsNothing) {
+    EXPECT_EQ(PrintPage({QMessageBox::No}, true), std::vector<Question>{kPdfOffer});
+    EXPECT_TRUE(dialogs_.filters.empty());
+    EXPECT_EQ(prints_, 0);
+
+    // Yes to the offer, then Cancel in the save dialog, whose answer is unset.
+    EXPECT_EQ(PrintPage({QMessageBox::Yes}, true), std::vector<Question>{kPdfOffer});
+    EXPECT_EQ(dialogs_.filters.size(), 1u);
+    EXPECT_EQ(prints_, 0);
+    EXPECT_EQ(Files(), QStringList{"samples.ZQ7"});
+}
+
+TEST_F(PdfOfferTest, AnExistingPdfIsReplacedOnlyWhenTheUserSaysYes) {
+    const QString pdf = Path("chart.PDF");
+    test::WriteBytes(pdf, "old");
+
+    dialogs_.queued = {Path("chart")};
+    ExpectOfferThenOverwrite(PrintPage({QMessageBox::Yes, QMessageBox::No}, true));
+    EXPECT_EQ(prints_, 0);
+    EXPECT_EQ(ReadBytes(pdf), "old");
+
+    dialogs_.queued = {Path("chart")};
+    ExpectOfferThenOverwrite(PrintPage({QMessageBox::Yes, QMessageBox::Yes}, true));
+    EXPECT_EQ(prints_, 1);
+    EXPECT_TRUE(ReadBytes(pdf).startsWith("%PDF"));
+    EXPECT_EQ(test::PdfInfo(pdf, "Pages"), "1");
+}
+
+TEST_F(PdfOfferTest, AStoppedPrintLeavesNoFileBehind) {
+    dialogs_.queued = {Path("chart")};
+    PrintPage({QMessageBox::Yes}, false);
+    EXPECT_EQ(prints_, 1);
+    EXPECT_EQ(Files(), QStringList{"samples.ZQ7"});
+
+    // The name is still free: a whole print under it raises no overwrite question.
+    dialogs_.queued = {Path("chart")};
+    EXPECT_EQ(PrintPage({QMessageBox::Yes}, true), std::vector<Question>{kPdfOffer});
+    EXPECT_EQ(test::PdfInfo(Path("chart.PDF"), "Pages"), "1");
+}
+
+TEST_F(PdfOfferTest, AStoppedPrintKeepsTheFileThatStoodThere) {
+    const QString pdf = Path("chart.PDF");
+    test::WriteBytes(pdf, "old");
+
+    // The user agrees to replace the file, but the print does not come to its end.
+    dialogs_.queued = {Path("chart")};
+    PrintPage({QMessageBox::Yes, QMessageBox::Yes}, false);
+    EXPECT_EQ(prints_, 1);
+    EXPECT_EQ(ReadBytes(pdf), "old");
+    EXPECT_EQ(Files(), (QStringList{"chart.PDF", "samples.ZQ7"}));
 }
 
 }  // namespace
